Two checks in the annotation text tests accept results they should reject: a display text marked in a second place, and an empty string where a shortening should give null. Both should fail the test, so that such regressions do not slip through.

The helper `marked` walks the text to the first character that has the style attribute and returns the range reported there straight away. Nothing after that range is looked at, and the comment admits that a second marked run would go unnoticed. The loop over the shortenings has a similar hole. For a case whose `c.result` is `nullptr` it compares `result` with `QString()`, but Qt treats a null and an empty `QString` as equal. The header promises null when nothing was found, and the comparison cannot tell whether that promise is kept.

For the helper, I keep the early return and scan from `NSMaxRange(range)` to the end of the text first. The characters before the range need no second look, because the outer loop has already found them without the attribute. A further mark is reported with `ADD_FAILURE`, so callers need no extra argument and the returned text and style stay the same. Returning a list of runs would also work, but then the callers would have to change for a condition that is always an error. The scan stops at the first stray mark, because one message per text is enough. For the shortenings, I split the two kinds of case: a case with text keeps its equality check and its range check, and a case without text asserts `isNull()`.

Take the text "one two" with the attribute on characters 0 to 2 and again on 4 to 6. Today `marked` returns "one" and the test sees nothing wrong. With the scan it still returns "one", but it also records a failure that names index 4. If the "clause too long" case came back as an empty, non-null string, today's `EXPECT_EQ` would pass, whereas `isNull()` is false and the case fails under its name.

A mark that reaches the end of the text leaves the scan nothing to visit, so a selected text standing alone is unaffected. A text with no mark still gives a null string and leaves `*style` untouched. The display text is meant to carry the attribute over the selection only, and the shortenings are documented to return null, so both stricter checks should hold for the program as it stands.

@@ -25,13 +25,19 @@
   // The marked part of a display text and its style.
   static QString marked(const NSMutableAttributedString &text, QVariant *style = nullptr) {
     // Stops at the first character that has the style attribute and takes the range reported there
-    // as the marked part. A second marked run would go unnoticed. With no mark at all the result
-    // is a null string and *style stays untouched.
+    // as the marked part. Another mark after that range fails the test. With no mark at all the
+    // result is a null string and *style stays untouched.
     for (NSUInteger i = 0; i < text.length(); ++i) {
       NSRange range;
       const QVariant value = text.attributeAtIndex(kAEAnnotationStyleAttributeName, i, &range);
       if (value.isValid()) {
         if (style) *style = value;
+        for (NSUInteger j = NSMaxRange(range); j < text.length(); ++j) {
+          if (text.attributeAtIndex(kAEAnnotationStyleAttributeName, j).isValid()) {
+            ADD_FAILURE() << "a second mark at " << j << " in: " << text.string().toStdString();
+            break;
+          }
+        }
         return text.string().mid(qsizetype(range.location), qsizetype(range.length));
       }
     }
@@ -111,9 +117,12 @@
     // shortened text, so each case needs a fresh copy.
     NSRange range = target;
     const QString result = c.shorten(*a, sentence, c.budget, &range);
-    EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : QString()) << c.name;
     if (c.result) {
+      EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.name;
       EXPECT_EQ(result.mid(qsizetype(range.location), qsizetype(range.length)), QStringLiteral("target")) << c.name;
+    } else {
+      // A null string compares equal to an empty one, so only isNull tells them apart.
+      EXPECT_TRUE(result.isNull()) << c.name << ": \"" << result.toStdString() << "\"";
     }
   }
   EXPECT_TRUE(AEAnnotation::wordsForSelectedTextForAnnotation(*a, sentence, 10, nullptr).isNull()) << "no range";
